In the bookmark editor, UpdateFromTo spells out the rules for enabling and filling the From and To boxes twice, once for flags and once for ranges. Its comment also says that Current Play never changes which boxes are enabled, which is false for a flag. State these rules once, with a correct comment and unchanged behaviour, so that the two point types cannot drift apart.

UpdateFromTo first turns the radio buttons into two numbers, source and type, with a loop for each. It then branches on type, and inside each branch it branches on source again. Both branches disable the From boxes for source 1 or 2 and enable them for source 3. Both also fill the same two To boxes under the same LastEditedField checks. The real differences are small: a flag always has its To boxes disabled and copies the From texts into them, while a range treats its To boxes like the From boxes and fills them from PositionTo.

The case that is easy to miss is Current Play. The source loop stops at 3, so source stays 0 and neither source test matches. The comment above the function concludes that no box changes its enabled state, but the flag branch disables EnterSamplesTxt[2] and EnterTimeTxt[2] regardless of source. I want that case to be explicit in the code, because a value of 0 that means "option 4 is checked" is a poor place to keep a rule.

Three booleans read straight from the buttons are enough: flag, entered and fromPlay. The From boxes follow entered unless fromPlay is set. The To boxes are set when the bookmark is a flag or the source is not Current Play, and they are enabled only for an entered range. I prefer this to a shared helper that takes source and type, since that would keep the numeric codes and the hidden 0. I also leave the enable lambda as it is, because it already does the repeated setEnabled calls. This relies on one button of each group always being checked. Exclusive radio buttons with an initial choice probably guarantee that, but the constructor is worth checking for it.

With Enter Value and a flag, the present code has source 3 and type 1, so it enables the From boxes and disables the To boxes. In the new form entered and flag are both true, so the From boxes get true and the To boxes get entered && !flag, which is false. With Current Play and a range, source is 0 and type is 2 today, so no setEnabled call is made. In the new form fromPlay is true and flag is false, so both enable calls are skipped. If PositionTo is 5000 and LastEditedField is 0, the To samples box reads 5000 in both forms.

The order of the enabling and the To texts stays the same, and UpdatingFields is still set around the setText calls, so the change handlers remain quiet. One existing effect also remains: switching from a flag to a range under Current Play leaves the To boxes disabled, because that source leaves a range's boxes as they are. A test should cover the four sources with both point types and check the enabled state of all four boxes. It should include that switch, and it should check that a flag's To texts equal its From texts.

@@ -231,15 +231,12 @@
     ColorBtn->setStyleSheet(QString("background-color: %1;").arg(WinColorToQColor(color).name()));
 }
 
-// Only options 1 to 3 are looked for, so with Current Play checked source stays 0 and neither
-// branch changes which boxes are enabled.
+// Enter Value enables the boxes, Current Selection and Current View disable them, and Current Play
+// leaves them as they are; a flag's To boxes are disabled whatever the source.
 void BokMrkEdtFrm::UpdateFromTo() {
-    int source = 0;
-    for (int i = 1; i <= 3; ++i)
-        if (SrcOption[static_cast<size_t>(i)]->isChecked()) source = i;
-    int type = 0;
-    for (int i = 1; i <= 2; ++i)
-        if (TypOption[static_cast<size_t>(i)]->isChecked()) type = i;
+    const bool flag = TypOption[1]->isChecked();
+    const bool entered = SrcOption[3]->isChecked();
+    const bool fromPlay = SrcOption[4]->isChecked();
     // While set, the textChanged handlers return at once, so these setText calls do not feed back
     // into the positions.
     UpdatingFields = true;
@@ -250,21 +247,12 @@
     auto enable = [&](bool on, std::initializer_list<QLineEdit*> boxes) {
         for (QLineEdit* b : boxes) b->setEnabled(on);
     };
+    if (!fromPlay) enable(entered, {EnterSamplesTxt[1], EnterTimeTxt[1]});
     // A flag has one point: the To boxes are disabled and mirror the From texts.
-    if (type == 1) {
-        if (source == 1 || source == 2) enable(false, {EnterSamplesTxt[1], EnterTimeTxt[1]});
-        else if (source == 3) enable(true, {EnterSamplesTxt[1], EnterTimeTxt[1]});
-        enable(false, {EnterSamplesTxt[2], EnterTimeTxt[2]});
-        if (LastEditedField != 3) EnterSamplesTxt[2]->setText(EnterSamplesTxt[1]->text());
-        if (LastEditedField != 4) EnterTimeTxt[2]->setText(EnterTimeTxt[1]->text());
-    } else if (type == 2) {
-        const std::initializer_list<QLineEdit*> four = {EnterSamplesTxt[1], EnterTimeTxt[1], EnterSamplesTxt[2],
-                                                         EnterTimeTxt[2]};
-        if (source == 1 || source == 2) enable(false, four);
-        else if (source == 3) enable(true, four);
-        if (LastEditedField != 3) EnterSamplesTxt[2]->setText(QString::number(PositionTo));
-        if (LastEditedField != 4) EnterTimeTxt[2]->setText(SecondsText(PositionTo));
-    }
+    if (flag || !fromPlay) enable(entered && !flag, {EnterSamplesTxt[2], EnterTimeTxt[2]});
+    if (LastEditedField != 3)
+        EnterSamplesTxt[2]->setText(flag ? EnterSamplesTxt[1]->text() : QString::number(PositionTo));
+    if (LastEditedField != 4) EnterTimeTxt[2]->setText(flag ? EnterTimeTxt[1]->text() : SecondsText(PositionTo));
     UpdatingFields = false;
     // Cleared so the next update, say from an option click, rewrites every box.
     LastEditedField = 0;
